Several event and reference tests in this file can pass without showing what their comments claim. The identity record uses host so that a value really read differs from the default, yet the event-order test does not look at that value. The test for content inside referring and nil elements does not check how many items were read. The cases expecting SOAP_HREF or SOAP_OCCURS never show that the same data reads cleanly without the reference. Tighten these tests so that a lost item, a defaulted value or a faulty fixture makes them fail. No existing check may be weakened.

These tests document the binding's behaviour, so a check that passes for the wrong reason does more harm than a missing one. I looked at the places where a comment promises something and asked whether the assertion below it could still hold if that promise were broken. In the event and reference tests the answer is sometimes yes, and the cause is the same each time: the check looks at a result that more than one situation can produce.

The identity record is the simplest case. kEventId sends a deviceType of host, and the comment above it says that this lets a value that was really read be told from the default. The event-order reads then compare only uniqueId with "u". If the reader stored uniqueId but left deviceType at client, the reversed read would still pass, although the record was chosen to expose exactly that.

The repeated-member read has the same gap. Its second record differs from the first in all four children: m2, u2, i2 and client. Today only uniqueId is compared in lax mode, so a reader that kept "u" but took deviceType or ipAddress from the second record would pass. With the new check, a deviceType of client or an ipAddress of "i2" fails.

The read that sends only the identity record asserts that sessionStatusParams is null, but it says nothing about the record itself. An event in which both members were lost would satisfy that check. All three reads should therefore compare the complete first record, and a small shared function, expect_event_id, does this more clearly than twelve repeated assertions. It also takes a step name for the trace, because the three reads share one test and one loop.

I make that function a template on the record type. The event's pointer already carries its type, so deduction avoids writing out a generated type name that this test otherwise does not need. The function asserts that the pointer is not null before it follows it. An ASSERT in a helper returns only from the helper, which is enough here because the remaining statements of the caller do not depend on its outcome.

The more serious weakness is in ContentOfReferringAndNilElements. It takes the last item with the index __sizeusbDeviceAttached - 1 and, for the referring body, compares its device with that of item 0. The body sends two items. Suppose the reader dropped the second one: the size is 1, the last item is item 0, and its device is trivially equal to itself with vendorId 1133. The test passes without ever having looked at the referring element. With a size of 0 the index is -1, which is outside the array.

The remedy is to state how many items each body sends and to assert that number before any item is used. For the referring body the expected count is 2, so a result of 1 now stops the test at the count instead of passing. The index then comes from the expected count, so an unexpected size can no longer choose which item gets inspected.

I also replace the loop over two strings, which finds out what to expect by comparing body with nil, by a table that gives each case a name, its item count and whether the device is shared. That makes room for one more nil case, in which the nil element follows an item that holds a real device. There, item 0 has vendorId 1133 and the last item must still be null, so a reader that carried the previous device over would be caught. A body with a single nil item cannot show this. The strict reads keep their expectation of SOAP_END_TAG, and the new body carries the same leftover content, so the same result follows for it.

For a reference to an element of another type, the current test checks that the read ends with SOAP_HREF. That is the right code, but nothing shows that the identity record is harmless where it stands, between the array's start tag and its first item. I add a control that keeps the record in the same position and gives the device in place. It has to return 0 with exactly one item whose vendorId is 1133. Together the two reads put the failure on the reference, and they also show that the record is not counted as an array item.

The forward-reference test in ValuesBesideTheBodyElement reads usbDeviceAttached[0] directly. The body sends one item and the referenced value stands behind the response, so the array size must be 1. Asserting this first makes the index safe, and it also rules out that the sibling ended up in the array as a second item. The existing comparisons of vendorId and deviceIntExtStatus stay as they are.

The last place is StrictModeRefusesValuesGivenOnlyByReference. It expects SOAP_OCCURS in strict mode and blames the reference. However, SOAP_OCCURS is the run time's general code for children that do not occur as often as they should. If the certificate content or the bridge items lacked something that strict mode requires, the test would see the same code, and lax mode would still return 0. The test could then go on passing on a faulty fixture, without the reference playing any part.

The answer is to read the same content in place first, in both modes. For the certificate, usage and certificate are written once as a string and used both inside the response element and inside the multiRef element. Strict mode has to return 0 for the first form and SOAP_OCCURS for the second. For the bridge, the nine items stay as they are and the tenth is either written out or replaced by the reference to b, so the two messages differ only in where the tenth item's content stands. The existing comments already say that the reference is what strict mode refuses, and these controls hold them to it. Whether the fixtures satisfy strict mode completely follows from those comments and not from the generated reader, so the first run still has to confirm it.

I considered asserting more about the tenth bridge item after the lax read, such as its bridgeSpecifier. That would need the generated layout of the array, which these lines do not use, and it would not help with the question of why strict mode refuses the message. The in-place control answers that question with nothing but return codes.

No program behaviour changes. The uniqueId comparisons move into the shared function, and the other existing assertions keep their expected values. Where one context serves two reads, I clear it between them, as the neighbouring tests do, and I finish using the first value before the clear because its memory goes with it. The by-reference reads therefore start without any ids from the in-place message.

@@ -163,6 +163,19 @@
                         "<deviceType>host</deviceType></eventIdParams>";
 const char kSessionLost[] = "<sessionStatusParams><status>sessionLost</status></sessionStatusParams>";
 
+// Checks that id holds the record of kEventId, child by child: a record that was read only in part,
+// or mixed with another one, differs in at least one of them.
+template <class Identity>
+void expect_event_id(const char *step, const Identity *id)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id->macAddr, "m");
+    EXPECT_STREQ(id->uniqueId, "u");
+    EXPECT_STREQ(id->ipAddress, "i");
+    EXPECT_EQ(id->deviceType, tamsu__deviceType__host);
+}
+
 // Four reads per mode share one context. The order of the members is free and either mode accepts
 // a missing sessionStatusParams. The modes differ on a repeated member and on an identity record
 // that lacks a child: strict mode refuses both, lax mode returns 0 for both.
@@ -175,7 +188,7 @@
             ctx.get(), DALO_ELEMENT(eventSessionStatus),
             std::string("<tamsu:eventSessionStatus>") + kSessionLost + kEventId + "</tamsu:eventSessionStatus>");
         ASSERT_EQ(reversed.rc, 0);
-        EXPECT_STREQ(reversed.value->eventIdParams->uniqueId, "u");
+        expect_event_id("members in reverse order", reversed.value->eventIdParams);
         EXPECT_EQ(reversed.value->sessionStatusParams->status, tamsu__sessionStatusType__sessionLost);
         // Each clear ends the life of the value read before it, so a later step must not use an
         // earlier result.
@@ -186,6 +199,7 @@
             std::string("<tamsu:eventSessionStatus>") + kEventId + "</tamsu:eventSessionStatus>");
         ASSERT_EQ(only_id.rc, 0);
         EXPECT_EQ(only_id.value->sessionStatusParams, nullptr);
+        expect_event_id("identity record alone", only_id.value->eventIdParams);
         ctx.clear();
 
         // Once eventIdParams has been read, a second one no longer counts as a member and is
@@ -198,7 +212,8 @@
                 "<deviceType>client</deviceType></eventIdParams></tamsu:eventSessionStatus>");
         ASSERT_EQ(twice.rc, strict ? SOAP_TAG_MISMATCH : kOk);
         if (!strict) {
-            EXPECT_STREQ(twice.value->eventIdParams->uniqueId, "u");
+            // The second record differs in every child, so no part of it may show up here.
+            expect_event_id("repeated identity record", twice.value->eventIdParams);
         }
         ctx.clear();
 
@@ -281,29 +296,44 @@
     // Content inside a referring or nil member is never read as a value. Lax mode skips it; the 2.8 run
     // time's end-tag reader refuses any leftover content in strict mode (SOAP_END_TAG).
     const std::string holder = std::string("<usbDevice SOAP-ENC:id=\"u1\">") + kUsbDeviceContent + "</usbDevice>";
-    // The second item refers to u1 but also carries a vendorId of 9, which must neither create a
-    // new device nor overwrite the shared one.
-    const std::string referring =
-        inventory(usb_attached(holder) + usb_attached("<usbDevice SOAP-ENC:ref=\"u1\"><vendorId>9</vendorId></usbDevice>"));
-    const std::string nil = inventory(usb_attached("<usbDevice xsi:nil=\"true\"><vendorId>9</vendorId></usbDevice>"));
-    for (const std::string &body : {referring, nil}) {
+    const std::string nil = usb_attached("<usbDevice xsi:nil=\"true\"><vendorId>9</vendorId></usbDevice>");
+    struct Case {
+        const char *what;
+        std::string body;
+        int items;    // how many items the body sends; the item under test is the last one
+        bool shared;  // true when that item must share item 0's device, false when it must have none
+    } const cases[] = {
+        // The second item refers to u1 but also carries a vendorId of 9, which must neither create a
+        // new device nor overwrite the shared one.
+        {"referring element",
+         inventory(usb_attached(holder) +
+                   usb_attached("<usbDevice SOAP-ENC:ref=\"u1\"><vendorId>9</vendorId></usbDevice>")),
+         2, true},
+        {"nil element alone", inventory(nil), 1, false},
+        // The device of the item before must not be carried over to the nil one.
+        {"nil element after an item with a device", inventory(usb_attached(holder) + nil), 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Context lax;
-        auto r = read_element<tamsu__getInventoryResponse>(lax.get(), DALO_ELEMENT(getInventoryResponse), body);
+        auto r = read_element<tamsu__getInventoryResponse>(lax.get(), DALO_ELEMENT(getInventoryResponse), c.body);
         ASSERT_EQ(r.rc, 0);
         const tamsu__usbInventoryArrayType *a = r.value->inventoryParams->usbDevicesAttached;
-        // The item under test is the last one: index 1 in the referring body, which has two items,
-        // and index 0 in the nil body, which has one.
-        const tamsu__usbDeviceParamsType *last = a->usbDeviceAttached[a->__sizeusbDeviceAttached - 1].usbDevice;
-        if (body == nil) {
-            EXPECT_EQ(last, nullptr);
-        } else {
+        // Asserted before any item is used: if the referring item were lost, the last item would be
+        // item 0 itself, and comparing the two would prove nothing.
+        ASSERT_EQ(a->__sizeusbDeviceAttached, c.items);
+        const tamsu__usbDeviceParamsType *last = a->usbDeviceAttached[c.items - 1].usbDevice;
+        if (c.shared) {
             // The same address as item 0 and a vendorId that is still 1133 together show that the
             // 9 was dropped.
+            ASSERT_NE(last, nullptr);
             ASSERT_EQ(last, a->usbDeviceAttached[0].usbDevice);
             EXPECT_EQ(last->vendorId, 1133u);
+        } else {
+            EXPECT_EQ(last, nullptr);
         }
         Context strict(true);
-        EXPECT_EQ(read_element<tamsu__getInventoryResponse>(strict.get(), DALO_ELEMENT(getInventoryResponse), body).rc,
+        EXPECT_EQ(read_element<tamsu__getInventoryResponse>(strict.get(), DALO_ELEMENT(getInventoryResponse), c.body).rc,
                   SOAP_END_TAG);
     }
 }
@@ -331,6 +361,18 @@
         auto r = read_element<tamsu__getInventoryResponse>(ctx.get(), DALO_ELEMENT(getInventoryResponse), c.body);
         EXPECT_EQ(r.rc, c.rc);
     }
+    // The control for the second case: the identity record stands in the same position, but the
+    // device is given in place. The read succeeds, so SOAP_HREF above comes from the reference and
+    // not from the record, and the record does not count as an item.
+    Context ctx;
+    auto r = read_element<tamsu__getInventoryResponse>(
+        ctx.get(), DALO_ELEMENT(getInventoryResponse),
+        inventory(identity + usb_attached(std::string("<usbDevice>") + kUsbDeviceContent + "</usbDevice>")));
+    ASSERT_EQ(r.rc, 0);
+    const tamsu__usbInventoryArrayType *a = r.value->inventoryParams->usbDevicesAttached;
+    ASSERT_EQ(a->__sizeusbDeviceAttached, 1);
+    ASSERT_NE(a->usbDeviceAttached[0].usbDevice, nullptr);
+    EXPECT_EQ(a->usbDeviceAttached[0].usbDevice->vendorId, 1133u);
 }
 
 TEST(DaloReference, ValuesBesideTheBodyElement)
@@ -347,7 +389,10 @@
             ctx.get(), DALO_ELEMENT(getInventoryResponse),
             inventory(usb_attached("<usbDevice SOAP-ENC:ref=\"u1\"/>"), sibling));
         ASSERT_EQ(r.rc, 0);
-        const tamsu__usbDeviceParamsType *d = r.value->inventoryParams->usbDevicesAttached->usbDeviceAttached[0].usbDevice;
+        const tamsu__usbInventoryArrayType *a = r.value->inventoryParams->usbDevicesAttached;
+        // One item was sent; the value behind the response must not become a second one.
+        ASSERT_EQ(a->__sizeusbDeviceAttached, 1);
+        const tamsu__usbDeviceParamsType *d = a->usbDeviceAttached[0].usbDevice;
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->vendorId, 1133u);
         EXPECT_EQ(d->deviceIntExtStatus, tamsu__usbInternalExternalStatusType__external);
@@ -373,12 +418,22 @@
 {
     // The body element itself refers to its value beside it: lax mode copies the value in, strict
     // mode refuses the element because nothing of it was read in place.
-    const std::string body =
-        "<tamsu:getCertificateStoreResponse SOAP-ENC:ref=\"c1\"/>"
-        "<multiRef SOAP-ENC:id=\"c1\"><usage>certificateStoreUsage8021x</usage><certificate>PEM</certificate></multiRef>";
+    const std::string content = "<usage>certificateStoreUsage8021x</usage><certificate>PEM</certificate>";
+    const std::string cert_in_place =
+        "<tamsu:getCertificateStoreResponse>" + content + "</tamsu:getCertificateStoreResponse>";
+    const std::string cert_by_reference =
+        "<tamsu:getCertificateStoreResponse SOAP-ENC:ref=\"c1\"/><multiRef SOAP-ENC:id=\"c1\">" + content + "</multiRef>";
     for (bool strict : {false, true}) {
         Context ctx(strict);
-        auto r = read_element<tamsu__getCertificateStoreResponse>(ctx.get(), DALO_ELEMENT(getCertificateStoreResponse), body);
+        // SOAP_OCCURS would also be the answer to incomplete content, so the same content is read
+        // in place first: both modes accept it.
+        auto direct = read_element<tamsu__getCertificateStoreResponse>(
+            ctx.get(), DALO_ELEMENT(getCertificateStoreResponse), cert_in_place);
+        ASSERT_EQ(direct.rc, 0) << (strict ? "strict" : "lax");
+        EXPECT_STREQ(direct.value->certificate, "PEM");
+        ctx.clear();
+        auto r = read_element<tamsu__getCertificateStoreResponse>(ctx.get(), DALO_ELEMENT(getCertificateStoreResponse),
+                                                                  cert_by_reference);
         // In lax mode usage and certificate arrive from the element with id c1 when the reference
         // is resolved, so they may be used only after the whole message has been read.
         ASSERT_EQ(r.rc, strict ? SOAP_OCCURS : kOk) << (strict ? "strict" : "lax");
@@ -390,19 +445,27 @@
     // An item of an exactly-ten array given by reference.
     const std::string item = "<usbDevice><bridgeSpecifier>usbBridgeUsbId</bridgeSpecifier>"
                              "<bridgedUsbDevice><vendorId>1</vendorId><productId>2</productId></bridgedUsbDevice></usbDevice>";
+    const std::string unused = "<bridgeSpecifier>usbBridgeUnused</bridgeSpecifier>"
+                               "<bridgedUsbDevice><vendorId>0</vendorId><productId>0</productId></bridgedUsbDevice>";
     std::string items;
-    // Nine items in place and the one by reference below make exactly ten, so the different
+    // Nine items in place and the tenth below make exactly ten in both messages, so the different
     // results of the two modes come from the reference and not from an item that is missing.
     for (int i = 0; i < 9; ++i)
         items += item;
-    const std::string bridge =
-        "<tamsu:getUsbBridgeResponse><usbBridgeParams><usbBridgeDevices>" + items +
-        "<usbDevice SOAP-ENC:ref=\"b\"/></usbBridgeDevices></usbBridgeParams></tamsu:getUsbBridgeResponse>"
-        "<multiRef SOAP-ENC:id=\"b\"><bridgeSpecifier>usbBridgeUnused</bridgeSpecifier>"
-        "<bridgedUsbDevice><vendorId>0</vendorId><productId>0</productId></bridgedUsbDevice></multiRef>";
+    const auto bridge = [&](const std::string &tenth, const std::string &after) {
+        return "<tamsu:getUsbBridgeResponse><usbBridgeParams><usbBridgeDevices>" + items + tenth +
+               "</usbBridgeDevices></usbBridgeParams></tamsu:getUsbBridgeResponse>" + after;
+    };
+    const std::string ten_in_place = bridge("<usbDevice>" + unused + "</usbDevice>", "");
+    const std::string tenth_by_reference =
+        bridge("<usbDevice SOAP-ENC:ref=\"b\"/>", "<multiRef SOAP-ENC:id=\"b\">" + unused + "</multiRef>");
     for (bool strict : {false, true}) {
         Context ctx(strict);
-        auto r = read_element<tamsu__getUsbBridgeResponse>(ctx.get(), DALO_ELEMENT(getUsbBridgeResponse), bridge);
+        // The control again: with the tenth item written out, strict mode has nothing to refuse.
+        auto direct = read_element<tamsu__getUsbBridgeResponse>(ctx.get(), DALO_ELEMENT(getUsbBridgeResponse), ten_in_place);
+        EXPECT_EQ(direct.rc, 0) << (strict ? "strict" : "lax");
+        ctx.clear();
+        auto r = read_element<tamsu__getUsbBridgeResponse>(ctx.get(), DALO_ELEMENT(getUsbBridgeResponse), tenth_by_reference);
         EXPECT_EQ(r.rc, strict ? SOAP_OCCURS : kOk) << (strict ? "strict" : "lax");
     }
 }
